The copy benchmark can report a time for work that went wrong. After each copy it compares only the number of records, so a copy that cuts names or garbles amounts still counts as a good run. The plain SQLite copy ignores failures of its BEGIN, of its SELECT and of its COMMIT. The Locate comparison accepts any row that the search ends on.

Please make the benchmark stop with a clear error when a copied value differs from the generated data, when one of those SQLite calls fails, or when a search ends on the wrong row. The comparisons of copied data should stay outside the timed part.

This benchmark sets the time of a copy beside the time of a reference copy, and the comparison means something only if both copies did the same work. At present the evidence for that is a count. `checkDst` compares `Count(db, "dst")` with `n`, and the teardown of the load compares `loaded->RecordCount()` with `n`. Neither of them looks at a value.

Suppose a copy writes the name "String:12345" as "String:1234" in the first record and copies everything else correctly. Under the present lines `dst` holds `n` rows, `checkDst` is satisfied, and the time goes into the table as if the copy were good. Under the new lines the same run stops with "dst: wrong Name in record 1". A mistake like this can even make a copy faster, so the present check is weakest exactly where a number looks attractive.

The reference copy has a gap of its own. `PlainCopy` throws when the INSERT does not return `SQLITE_DONE`, but it drops the results of BEGIN, of both prepare calls and of COMMIT. Its loop also ends on any result of `sqlite3_step(sel)` other than `SQLITE_ROW`, so an error in the SELECT looks the same as the end of the table.

The count catches some of these failures but not all of them. A SELECT that breaks off leaves fewer than `n` rows and is noticed, although without SQLite's reason. A failed COMMIT is not noticed, because the count runs on the same connection and sees the uncommitted rows. A failed BEGIN would leave each INSERT to commit on its own, which gives the right rows and a misleading time. So comparing values does not replace checking these calls, and I need both.

For the calls I use one small helper, `Expect`, which takes the connection, the result and the wanted code, and throws `sqlite3_errmsg(db)` when the two codes differ. That is what the INSERT line does already, so I move that line onto the helper as well. The SELECT loop keeps its last result in `fetched`, and this must be `SQLITE_DONE` before the statements are finalized, while the connection's message still describes that step. I leave the bind calls as they are, since a value that failed to bind shows up as a wrong value in the comparison.

For the values I considered `RowDigest`, which the benchmark data header offers for comparing engines. A sum of digests would not depend on the order of the rows. However, it rounds `Amount` to hundredths, and on a mismatch it says only that something differs somewhere. Comparing column by column costs about the same, is exact for the doubles, and can name the column and the record.

The comparison with the generated rows needs an order. For the SQLite tables I read by `rowid`, which rises with each INSERT into a table that starts empty. For the memory table I walk from `First` with `Next`. This relies on `LoadFromDataSet` appending records in the order in which the source delivers them. That is probably how it works, since a copy reads its source forward, but it is an assumption that the first run of the benchmark should confirm. I also think that a dataset copy which shuffles its records deserves to be reported.

One template, `CheckValue`, serves both walks. From a statement it receives plain integers, strings and doubles. From the memory table it receives Variants, whose comparison takes integers of any width by exact value. The 64-bit `Period` that a SQLite INTEGER column yields therefore equals the 32-bit `Period` of the generated row. Amounts are compared exactly, because a double that is bound and read back as a double has no reason to change.

There is one limit to this. `ColumnInt64` gives 0 for a NULL, so a NULL in place of a generated 0 in `VALUE` or `Color` would pass for that record. A column that is lost altogether still fails at the first record whose value is not 0, so I do not add a type check for each cell.

I keep the count checks and their messages and run them first. They are cheap, they catch surplus rows, which the walk over the generated rows would not see, and "copy lost records" stays the clearest message for that case. I also compare `src` once after it is filled. Every later comparison starts from that table, and a fault in the fill should not be blamed on the first copy.

The cost needs some care. The value comparisons sit in teardowns and in the preparation, and the harness runs a teardown untimed around each body. The benchmark as a whole takes longer, but these comparisons add nothing to the reported copy times. The walk over `loaded` moves its cursor, and the table is used again for the save, so the check goes back to the first record before it returns. The result checks in `PlainCopy` are timed, but inside the loop they are the same two comparisons of integers as before.

The Locate comparison cannot be verified entirely from outside, because only the last search is still visible when the body ends. With 100000 rows the first search is for the name at position 13. If `Locate` returned true but stood on position 12, the present lines would accept it, since they look only at the Boolean. Under the new lines each search stores the `Period` of the row it ends on in `found`, and the teardown compares that with the `Period` of the row the name came from. As `Period` is unique, a neighbouring row is noticed and the error names the search.

This puts one small read per search inside the timed part, so I give it to both sides. The reference selects `Period` instead of `rowid`, which comes from the same table row whose `Name` SQLite has just compared. The room in `found` is reserved in advance and the vector is emptied in the untimed setups, so neither side pays for memory growth. Beside a search without an index, one field read should hardly matter, but the meaning of the line does shift slightly: it is now finding a row and reading one value from it.

To confirm the checks, I would run the benchmark at a small and at a large row count and expect it to finish with the same lines as before. Then I would temporarily alter one value in `dst` before the comparison and expect the error to name that column and record. Changing COMMIT to a misspelled word for one run should stop the reference copy with SQLite's own message instead of producing a time.

@@ -1,5 +1,7 @@
 // Copy benchmark (see CopyBench.h). Both sides work on one in-memory SQLite database: the
 // source table src, and an empty table dst that the untimed setup empties before each run.
+// Each copy is compared with the generated rows after its run, untimed, and each search with the
+// row it was meant to find, so that a time is reported only for work that came out right.
 #include "CopyBench.h"
 
 #include <sqlite3.h>
@@ -17,18 +19,27 @@
 // Shared by src and dst, so that the positional INSERTs and the SELECT agree on the column order.
 constexpr const char* kColumns =
     "(Period INTEGER, VALUE INTEGER, Name VARCHAR(20), Color INTEGER, Amount REAL)";
+// The same columns read back; a table name follows.
+constexpr const char* kSelect = "SELECT Period, VALUE, Name, Color, Amount FROM ";
+
+// Raises SQLite's own message when a call of the plain copy does not end as wanted, so that a
+// copy that broke off or never committed cannot pass as a fast one.
+void Expect(sqlite3* db, int result, int wanted) {
+  if (result != wanted) throw std::runtime_error(sqlite3_errmsg(db));
+}
 
 // The plain C API copy: every row of a SELECT bound into a prepared INSERT, one transaction.
 void PlainCopy(sqlite3* db, const char* from, const char* to) {
   sqlite3_stmt* sel = nullptr;
   sqlite3_stmt* ins = nullptr;
-  std::string s = std::string("SELECT Period, VALUE, Name, Color, Amount FROM ") + from;
+  std::string s = std::string(kSelect) + from;
   std::string i = std::string("INSERT INTO ") + to + " VALUES (?, ?, ?, ?, ?)";
   // Without the surrounding transaction SQLite would commit each INSERT on its own.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(db, s.c_str(), -1, &sel, nullptr);
-  sqlite3_prepare_v2(db, i.c_str(), -1, &ins, nullptr);
-  while (sqlite3_step(sel) == SQLITE_ROW) {
+  Expect(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  Expect(db, sqlite3_prepare_v2(db, s.c_str(), -1, &sel, nullptr), SQLITE_OK);
+  Expect(db, sqlite3_prepare_v2(db, i.c_str(), -1, &ins, nullptr), SQLITE_OK);
+  int fetched = SQLITE_OK;
+  while ((fetched = sqlite3_step(sel)) == SQLITE_ROW) {
     // Result columns count from 0 and parameters from 1, hence the shifted numbers.
     sqlite3_bind_int64(ins, 1, sqlite3_column_int64(sel, 0));
     sqlite3_bind_int64(ins, 2, sqlite3_column_int64(sel, 1));
@@ -38,13 +49,17 @@
                       sqlite3_column_bytes(sel, 2), SQLITE_TRANSIENT);
     sqlite3_bind_int64(ins, 4, sqlite3_column_int64(sel, 3));
     sqlite3_bind_double(ins, 5, sqlite3_column_double(sel, 4));
-    if (sqlite3_step(ins) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    Expect(db, sqlite3_step(ins), SQLITE_DONE);
     // A statement that has been stepped must be reset before it accepts new bindings.
     sqlite3_reset(ins);
   }
+  // The loop ends on an error as well as on the last row; only the latter is a finished copy.
+  Expect(db, fetched, SQLITE_DONE);
   sqlite3_finalize(sel);
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // The count and the comparison run on this same connection and would see uncommitted rows, so
+  // a failed COMMIT has to be noticed here.
+  Expect(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // An aggregate without GROUP BY yields exactly one row, even for an empty table, so one Step is
@@ -54,6 +69,51 @@
   TzylSqliteStatement s(db, std::string("SELECT count(*) FROM ") + table);
   s.Step();
   return s.ColumnInt64(0);
+}
+
+// Raises unless a copied value equals the generated one; takes plain values and Variants alike.
+// Records are counted from 1.
+template <typename T, typename U>
+void CheckValue(const T& got, const U& want, const char* where, const char* column,
+                size_t record) {
+  if (got != want)
+    throw std::runtime_error(std::string(where) + ": wrong " + column + " in record " +
+                             std::to_string(record));
+}
+
+// Compares a table with the generated rows. Both tables are filled from empty, so their rowids
+// rise in the order of the INSERTs, which is the order of the generated rows.
+void CheckTable(TzylSqliteDatabase& db, const char* table, const std::vector<TBenchRow>& rows) {
+  TzylSqliteStatement s(db, std::string(kSelect) + table + " ORDER BY rowid");
+  size_t record = 0;
+  for (const TBenchRow& r : rows) {
+    ++record;
+    if (!s.Step())
+      throw std::runtime_error(std::string(table) + ": no record " + std::to_string(record));
+    CheckValue(s.ColumnInt64(0), r.Period, table, "Period", record);
+    CheckValue(s.ColumnInt64(1), r.Value, table, "VALUE", record);
+    CheckValue(s.ColumnText(2), r.Name, table, "Name", record);
+    CheckValue(s.ColumnInt64(3), r.Color, table, "Color", record);
+    CheckValue(s.ColumnDouble(4), r.Amount, table, "Amount", record);
+  }
+}
+
+// The same for the memory table, whose record count the caller has checked. Ends on the first
+// record, so that the table goes on to its next use from a defined place.
+void CheckLoaded(TzylMemTable& table, const std::vector<TBenchRow>& rows) {
+  const char* where = "LoadFromDataSet";
+  size_t record = 0;
+  table.First();
+  for (const TBenchRow& r : rows) {
+    ++record;
+    CheckValue(table.GetFieldValue("Period"), Variant(r.Period), where, "Period", record);
+    CheckValue(table.GetFieldValue("VALUE"), Variant(r.Value), where, "VALUE", record);
+    CheckValue(table.GetFieldValue("Name"), Variant(r.Name), where, "Name", record);
+    CheckValue(table.GetFieldValue("Color"), Variant(r.Color), where, "Color", record);
+    CheckValue(table.GetFieldValue("Amount"), Variant(r.Amount), where, "Amount", record);
+    table.Next();
+  }
+  table.First();
 }
 }  // namespace
 
@@ -80,12 +140,15 @@
     }
     db.Commit();
   }
+  // A fault in the fill must not be blamed on the first copy.
+  CheckTable(db, "src", AData.Rows);
   const int64_t n = static_cast<int64_t>(AData.Rows.size());
   // Runs before each copy into dst. Without it the second copy would leave 2n rows and fail the
   // count in checkDst.
   auto emptyDst = [&] { db.ExecSQL("DELETE FROM dst"); };
   auto checkDst = [&] {
     if (Count(db, "dst") != n) throw std::runtime_error("copy lost records");
+    CheckTable(db, "dst", AData.Rows);
   };
 
   TzylSqliteDataSet source;
@@ -102,6 +165,7 @@
                    [&] {
                      if (loaded->RecordCount() != n)
                        throw std::runtime_error("LoadFromDataSet lost records");
+                     CheckLoaded(*loaded, AData.Rows);
                    }},
                   {emptyDst, [&] { PlainCopy(db.Handle(), "src", "dst"); }, checkDst});
   ALines.push_back({"ca LoadFromDataSet from a SQLite dataset vs SELECT into INSERTs", n, 0,
@@ -130,10 +194,23 @@
   // row's key, then reads rows up to it; SQLite's side is the bound SELECT alone.
   constexpr int kLocates = 20;
   std::vector<std::string> names;
+  std::vector<Variant> periods;  // the Period of the row each name belongs to
   // Picks fixed positions spread over the rows, the same on each run. With 100000 rows they are
   // 13, 7932, 15851 and so on; the remainder wraps the later ones, so that i = 13 gives 2960.
-  for (int i = 0; i < kLocates; ++i)
-    names.push_back(AData.Rows[static_cast<size_t>((i * 7919 + 13) % n)].Name);
+  for (int i = 0; i < kLocates; ++i) {
+    const TBenchRow& r = AData.Rows[static_cast<size_t>((i * 7919 + 13) % n)];
+    names.push_back(r.Name);
+    periods.push_back(Variant(r.Period));
+  }
+  // Both sides read the Period of each row they end on into found, inside the timing; it is
+  // compared afterwards. The room is reserved here, so that no run pays for growing it.
+  std::vector<Variant> found;
+  found.reserve(names.size());
+  auto checkFound = [&] {
+    for (size_t k = 0; k < names.size(); ++k)
+      if (found[k] != periods[k])
+        throw std::runtime_error("search for " + names[k] + " ended on another row");
+  };
   TzylSqliteDataSet searched;
   searched.SetDatabase(&db);
   searched.SetTableName("src");
@@ -141,28 +218,34 @@
   // profit from rows read in the run before.
   auto [locateOurs, locateSql] =
       MeasurePair(ARuns,
-                  {[&] { searched.Close(); },
+                  {[&] {
+                     searched.Close();
+                     found.clear();
+                   },
                    [&] {
                      searched.Open();
-                     for (const std::string& name : names)
+                     for (const std::string& name : names) {
                        if (!searched.Locate("Name", Variant(name), {}))
                          throw std::runtime_error("Locate missed a row");
-                   },
-                   {}},
-                  {{},
+                       found.push_back(searched.GetFieldValue("Period"));
+                     }
+                   },
+                   checkFound},
+                  {[&] { found.clear(); },
                    [&] {
                      // Prepared inside the body, so its cost is timed just as Open is on our side.
                      // Name has no index, so SQLite scans src until the name turns up; names are
                      // unique, and one Step per name suffices.
-                     TzylSqliteStatement find(db, "SELECT rowid FROM src WHERE Name = ?");
+                     TzylSqliteStatement find(db, "SELECT Period FROM src WHERE Name = ?");
                      for (const std::string& name : names) {
                        find.Bind(1, Variant(name));
                        if (!find.Step()) throw std::runtime_error("SELECT missed a row");
+                       found.push_back(Variant(static_cast<int32_t>(find.ColumnInt64(0))));
                        // Ends the scan early and readies the statement for the next name.
                        find.Reset();
                      }
                    },
-                   {}});
+                   checkFound});
   // The unit here is one lookup, not one record, so ns/unit is the time per name searched.
   ALines.push_back({"cc Locate by an unindexed column on a SQLite dataset vs a bound SELECT",
                     kLocates, 0, locateOurs, locateSql, ""});
